Several job log tests write their records as bare values in declaration order: transfer outcomes, retry notes, cut runs, and the rows of the tables for splitting a log and for the last-run-failed check. A lone `true`, a `2, 3` or the last of four similar strings says nothing about which field it fills, so checking an expectation means looking up the struct. Make these values state at the point of use which field they set. The inputs, the expected results and the set of cases must stay exactly as they are.

The weakness is in how the tests are written, not in what they check. The records are filled by position, so the meaning of a value depends on the declaration order of a struct that usually stands somewhere else. An expectation table is only as good as a reader's ability to confirm it, and here that takes more effort than it should.

The clearest case is the splitting table. Its `Case` ends with `blocks` and `newest_first`, and the row "last run in progress" reads `"A" + kSep + "B", {"A", "B"}, "B" + kSep + "A" + kSep`. Two of its four members are strings built from the same letters and the same separator. To see that the last one is the reversed view and not a second input, I have to count commas back to the struct. With `.text`, `.blocks` and `.newest_first` written out, the row explains itself: the input, the pieces in file order, then the view from last to first.

The transfer outcomes have the same problem with fewer values. `ok{"", {}, true}` gives an empty string, an empty list and a boolean, and the comment above it has to explain that outcomes are built as message, detail lines and success flag. A comment that translates a positional initializer is a good sign that the initializer should name its fields. `TransferOutcome` declares `message`, `details` and `ok` in that order, so `{.message = "", .details = {}, .ok = true}` says the same in code, and the compiler checks it.

Once the names are there, the first sentence of that comment is redundant, so it goes. The rest of it describes the text of a failed item: the NOT before the verb, the 28 spaces, the blank line and the details each on a line. That is knowledge about the log format which no field name conveys, so it stays.

The retry note is one place where a mix-up would compile without complaint. Both members of `RetryNote` are `std::uint32_t`, and `RetryNote{2, 3}` gives no hint which is the attempt and which is the limit. The expected text is `(Retry 2 / 3)`, so the present value is right, but I only know that by comparing it with the output under test. `RetryNote{.count = 2, .max_retry = 3}` makes the input independent of the output, as the input of an expectation ought to be.

`CutRun` suffers from its `std::nullopt`. In `CutRun{local_at(2026, 1, 5, 14, 30), std::nullopt}` the second value means that the run carried no retry count, and in `CutRun{std::nullopt, std::nullopt}` the first one means that the START line gave no readable date. The two absences are different facts written with the same token. Writing `.run_at` and `.retry_count` separates them, and the `2u` in the retry row becomes visibly the retry count.

The failure table ends each row with a bare `true` or `false`. Its row "failure in an earlier run only" has a text containing `NOT COPIED` and the value `false`, which looks like a mistake until one remembers that the flag is the result expected of `last_run_failed`. With `.failed = false` next to the text, the point of the row, that an earlier failure does not count, can be read directly.

Designated initializers are the right tool because these are all plain aggregates and the language already offers the feature. The headers use `std::expected`, so the program is built as C++23, and designated initializers have been standard since C++20. C++ also insists that designators follow declaration order. If someone writes `.max_retry` before `.count`, the compiler rejects it or at least warns, whereas two swapped numbers in positional form pass silently.

I consider small helper functions instead, for instance one that makes a successful outcome and one that makes a failed one. They would shorten the outcomes, but they would do nothing for the tables, and each would be one more name to look up. Default-constructing a record and assigning its members is worse still: it does not fit inside a table row, and it would give up the `const` on `ok` and `bad`.

I also choose to write every member of a record that I name, including the empty ones. `TransferOutcome` has a default for `ok` and its strings and vectors default to empty, so `{.ok = true}` would be enough for the language. However, some compilers warn about members left out of an initializer, and in an expectation an explicit `.retry_count = std::nullopt` is a statement and not an omission. Spelling them all out keeps each record an exact counterpart of its positional form.

The values themselves do not move. For the row "empty pieces dropped", the present form gives `split_runs` the text `kSep + kSep + "A" + kSep` and expects the single block `"A"` and the view `"A" + kSep`; the named form initializes the same three members with the same expressions. For the failed download, the present call passes `"ERROR, 550"`, one detail `"b: not found"` and `false`, and the named call passes those same three values as `message`, `details` and `ok`. The arguments that reach the functions under test are equal, so the checks hold exactly as before.

The one subtle point is overload choice inside the braces. `{"A", "B"}` for a `std::vector<std::string>` must go on selecting the initializer-list constructor and not the iterator-pair one. A designator followed by `= {"A", "B"}` copy-list-initializes the member just as the nested braces do now, so the result is two strings in both forms. The same holds for `{"d1", "d2"}` in the failing outcome and for the empty `{}` lists.

Naming makes the rows longer, so several that fit on one line now need one line per member. In the splitting table I accept that gladly, because `.text`, `.blocks` and `.newest_first` then stand beneath each other and can be compared by eye. Short rows such as "empty" and "no separator" stay on one line. The comments between the rows, about START lines and about the 59 equals signs, remain above the rows they explain.

No new test is called for, since the tests themselves are what becomes clearer and the behaviour they pin down is untouched. The check that matters is that every case name, input and expected value survives unchanged, which I can confirm by reading each row against its present form. In the cut-short table I name only the `CutRun` and `RetryNote` values inside the rows. A row there is a name, a log and an optional result of a distinct type, so its outer structure is already plain once the inner records speak for themselves.

@@ -46,7 +46,7 @@
             "\r\n");
   // A retry note is written after the date as "(Retry 2 / 3)". An empty description still leaves
   // the stamp and its ten spaces on the second line.
-  EXPECT_EQ(joblog_start_block(now, run_at, RunKind::manual, RetryNote{2, 3}, "", names),
+  EXPECT_EQ(joblog_start_block(now, run_at, RunKind::manual, RetryNote{.count = 2, .max_retry = 3}, "", names),
             "14:30:03.012 MANUAL START AT lunedì 5 gennaio 2026   14:30:00 (Retry 2 / 3)\r\n"
             "14:30:03.012          \r\n"
             "\r\n");
@@ -56,11 +56,10 @@
 // first ("D ---> S"), while copy and application put both names after the verb with no arrow.
 TEST(JobLogTexts, ItemLinesByModeAndOutcome) {
   const auto now = local_at(2026, 1, 5, 9, 0, 1, 500);
-  // Outcomes are built as message, detail lines and success flag. A failure prefixes NOT to the
-  // verb, puts the message on its own line after 28 spaces, then a blank line, then each detail on
-  // a line of its own.
-  const transfer::TransferOutcome ok{"", {}, true};
-  const transfer::TransferOutcome bad{"ERROR, no", {"d1", "d2"}, false};
+  // A failure prefixes NOT to the verb, puts the message on its own line after 28 spaces, then a
+  // blank line, then each detail on a line of its own.
+  const transfer::TransferOutcome ok{.message = "", .details = {}, .ok = true};
+  const transfer::TransferOutcome bad{.message = "ERROR, no", .details = {"d1", "d2"}, .ok = false};
   struct Case {
     JobMode mode;
     transfer::TransferOutcome outcome;
@@ -75,7 +74,9 @@
       {JobMode::upload, bad,
        "09:00:01.500 NOT UPLOADED D ---> S\r\n" + std::string(28, ' ') + "ERROR, no\r\n\r\nd1\r\nd2\r\n"},
       // Details follow a success too, as they stand.
-      {JobMode::file_copy, {"", {"  kept as is"}, true}, "09:00:01.500 COPIED S D\r\n  kept as is\r\n"},
+      {JobMode::file_copy,
+       {.message = "", .details = {"  kept as is"}, .ok = true},
+       "09:00:01.500 COPIED S D\r\n  kept as is\r\n"},
   };
   for (const auto& c : cases) {
     // The expected text is the trace, so a failing row names itself.
@@ -100,8 +101,9 @@
   const auto t = local_at(2026, 1, 5, 14, 30);
   // Scheduled at its exact slot, so the stamps and the date text agree at 14:30:00.
   std::string log = joblog_start_block(t, t, RunKind::scheduled, std::nullopt, "Job", names);
-  log += joblog_item_line(t, JobMode::download, "ftp://h/a", "/l/a", {"", {}, true});
-  log += joblog_item_line(t, JobMode::download, "ftp://h/b", "/l/b", {"ERROR, 550", {"b: not found"}, false});
+  log += joblog_item_line(t, JobMode::download, "ftp://h/a", "/l/a", {.message = "", .details = {}, .ok = true});
+  log += joblog_item_line(t, JobMode::download, "ftp://h/b", "/l/b",
+                          {.message = "ERROR, 550", .details = {"b: not found"}, .ok = false});
   log += joblog_end_block(t, JobMode::download);
   EXPECT_EQ(log,
             "14:30:00.000 AUTOMATIC START AT lunedì 5 gennaio 2026   14:30:00\r\n"
@@ -131,34 +133,44 @@
     std::vector<std::string> blocks;
     std::string newest_first;
   } cases[] = {
-      {"empty", "", {}, ""},
-      {"no separator", "A", {"A"}, "A" + kSep},
-      {"three finished runs",
-       "A" + kSep + "B" + kSep + "C" + kSep,
-       {"A", "B", "C"},
-       "C" + kSep + "B" + kSep + "A" + kSep},
-      {"last run in progress", "A" + kSep + "B", {"A", "B"}, "B" + kSep + "A" + kSep},
-      {"blank piece is a block", "A" + kSep + "\r\n " + kSep, {"A", "\r\n "}, "\r\n " + kSep + "A" + kSep},
-      {"empty pieces dropped", kSep + kSep + "A" + kSep, {"A"}, "A" + kSep},
+      {.name = "empty", .text = "", .blocks = {}, .newest_first = ""},
+      {.name = "no separator", .text = "A", .blocks = {"A"}, .newest_first = "A" + kSep},
+      {.name = "three finished runs",
+       .text = "A" + kSep + "B" + kSep + "C" + kSep,
+       .blocks = {"A", "B", "C"},
+       .newest_first = "C" + kSep + "B" + kSep + "A" + kSep},
+      {.name = "last run in progress",
+       .text = "A" + kSep + "B",
+       .blocks = {"A", "B"},
+       .newest_first = "B" + kSep + "A" + kSep},
+      {.name = "blank piece is a block",
+       .text = "A" + kSep + "\r\n " + kSep,
+       .blocks = {"A", "\r\n "},
+       .newest_first = "\r\n " + kSep + "A" + kSep},
+      {.name = "empty pieces dropped",
+       .text = kSep + kSep + "A" + kSep,
+       .blocks = {"A"},
+       .newest_first = "A" + kSep},
       // A START line begins a run although no END came before it (a run cut short); the
       // same words inside a line do not.
-      {"start line after an unfinished run",
-       "A\r\n08:00:00.000 NOT COPIED x y\r\n09:00:00.000 MANUAL START AT x\r\nB" + kSep,
-       {"A\r\n08:00:00.000 NOT COPIED x y\r\n", "09:00:00.000 MANUAL START AT x\r\nB"},
-       "09:00:00.000 MANUAL START AT x\r\nB" + kSep + "A\r\n08:00:00.000 NOT COPIED x y\r\n" + kSep},
-      {"automatic start lines",
-       "08:00:00.000 AUTOMATIC START AT a\r\n\r\n08:30:00.000 AUTOMATIC START AT b\r\n",
-       {"08:00:00.000 AUTOMATIC START AT a\r\n\r\n", "08:30:00.000 AUTOMATIC START AT b\r\n"},
-       "08:30:00.000 AUTOMATIC START AT b\r\n" + kSep + "08:00:00.000 AUTOMATIC START AT a\r\n\r\n" + kSep},
-      {"start words inside a line",
-       "A\r\nx 09:00:00.000 MANUAL START AT x\r\n9:00:00.000 MANUAL START AT y\r\n",
-       {"A\r\nx 09:00:00.000 MANUAL START AT x\r\n9:00:00.000 MANUAL START AT y\r\n"},
-       "A\r\nx 09:00:00.000 MANUAL START AT x\r\n9:00:00.000 MANUAL START AT y\r\n" + kSep},
+      {.name = "start line after an unfinished run",
+       .text = "A\r\n08:00:00.000 NOT COPIED x y\r\n09:00:00.000 MANUAL START AT x\r\nB" + kSep,
+       .blocks = {"A\r\n08:00:00.000 NOT COPIED x y\r\n", "09:00:00.000 MANUAL START AT x\r\nB"},
+       .newest_first = "09:00:00.000 MANUAL START AT x\r\nB" + kSep + "A\r\n08:00:00.000 NOT COPIED x y\r\n" + kSep},
+      {.name = "automatic start lines",
+       .text = "08:00:00.000 AUTOMATIC START AT a\r\n\r\n08:30:00.000 AUTOMATIC START AT b\r\n",
+       .blocks = {"08:00:00.000 AUTOMATIC START AT a\r\n\r\n", "08:30:00.000 AUTOMATIC START AT b\r\n"},
+       .newest_first =
+           "08:30:00.000 AUTOMATIC START AT b\r\n" + kSep + "08:00:00.000 AUTOMATIC START AT a\r\n\r\n" + kSep},
+      {.name = "start words inside a line",
+       .text = "A\r\nx 09:00:00.000 MANUAL START AT x\r\n9:00:00.000 MANUAL START AT y\r\n",
+       .blocks = {"A\r\nx 09:00:00.000 MANUAL START AT x\r\n9:00:00.000 MANUAL START AT y\r\n"},
+       .newest_first = "A\r\nx 09:00:00.000 MANUAL START AT x\r\n9:00:00.000 MANUAL START AT y\r\n" + kSep},
       // Only the exact separator divides: 59 equals signs do not.
-      {"near separator",
-       std::string(59, '=') + "\r\n\r\nA",
-       {std::string(59, '=') + "\r\n\r\nA"},
-       std::string(59, '=') + "\r\n\r\nA" + kSep},
+      {.name = "near separator",
+       .text = std::string(59, '=') + "\r\n\r\nA",
+       .blocks = {std::string(59, '=') + "\r\n\r\nA"},
+       .newest_first = std::string(59, '=') + "\r\n\r\nA" + kSep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,18 +191,20 @@
     std::string text;
     bool failed;
   } cases[] = {
-      {"empty", "", false},
-      {"failure in an earlier run only", "x NOT COPIED y" + kSep + "all good" + kSep, false},
-      {"failure in the unfinished last run", "ok" + kSep + "x NOT EXECUTED", true},
-      {"each mark", "NOT UPLOADED" + kSep, true},
-      {"description holds the mark", "09:00:00.000          backup NOT COPIED yet\r\n" + kSep, true},
-      {"case matters", "not downloaded" + kSep, false},
-      {"failed run cut short before a good one",
-       "08:00:00.000 AUTOMATIC START AT a\r\n08:00:01.000 NOT COPIED x y\r\n"
-       "09:00:00.000 MANUAL START AT b\r\n09:00:01.000 COPIED x y\r\n" +
-           kSep,
-       false},
-      {"mark without blank", "NOTDOWNLOADED" + kSep, false},
+      {.name = "empty", .text = "", .failed = false},
+      {.name = "failure in an earlier run only", .text = "x NOT COPIED y" + kSep + "all good" + kSep, .failed = false},
+      {.name = "failure in the unfinished last run", .text = "ok" + kSep + "x NOT EXECUTED", .failed = true},
+      {.name = "each mark", .text = "NOT UPLOADED" + kSep, .failed = true},
+      {.name = "description holds the mark",
+       .text = "09:00:00.000          backup NOT COPIED yet\r\n" + kSep,
+       .failed = true},
+      {.name = "case matters", .text = "not downloaded" + kSep, .failed = false},
+      {.name = "failed run cut short before a good one",
+       .text = "08:00:00.000 AUTOMATIC START AT a\r\n08:00:01.000 NOT COPIED x y\r\n"
+               "09:00:00.000 MANUAL START AT b\r\n09:00:01.000 COPIED x y\r\n" +
+               kSep,
+       .failed = false},
+      {.name = "mark without blank", .text = "NOTDOWNLOADED" + kSep, .failed = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,14 +233,21 @@
   } cases[] = {
       {"empty", "", std::nullopt},
       {"ended", start(RunKind::scheduled, std::nullopt) + item + end, std::nullopt},
-      {"cut after an item", start(RunKind::scheduled, std::nullopt) + item,
-       CutRun{local_at(2026, 1, 5, 14, 30), std::nullopt}},
-      {"cut at its start, after an ended run", start(RunKind::manual, std::nullopt) + end +
-       start(RunKind::manual, std::nullopt), CutRun{local_at(2026, 1, 5, 14, 30), std::nullopt}},
-      {"a retry cut short", start(RunKind::retry, RetryNote{2, 3}), CutRun{local_at(2026, 1, 5, 14, 30), 2u}},
-      {"a path that ends like an END line", start(RunKind::scheduled, std::nullopt) + "14:30:04.000 COPIED /a /COPY FILE END\r\n",
-       CutRun{local_at(2026, 1, 5, 14, 30), std::nullopt}},
-      {"a START line that cannot be read", "garbage\r\n", CutRun{std::nullopt, std::nullopt}},
+      {"cut after an item",
+       start(RunKind::scheduled, std::nullopt) + item,
+       CutRun{.run_at = local_at(2026, 1, 5, 14, 30), .retry_count = std::nullopt}},
+      {"cut at its start, after an ended run",
+       start(RunKind::manual, std::nullopt) + end + start(RunKind::manual, std::nullopt),
+       CutRun{.run_at = local_at(2026, 1, 5, 14, 30), .retry_count = std::nullopt}},
+      {"a retry cut short",
+       start(RunKind::retry, RetryNote{.count = 2, .max_retry = 3}),
+       CutRun{.run_at = local_at(2026, 1, 5, 14, 30), .retry_count = 2u}},
+      {"a path that ends like an END line",
+       start(RunKind::scheduled, std::nullopt) + "14:30:04.000 COPIED /a /COPY FILE END\r\n",
+       CutRun{.run_at = local_at(2026, 1, 5, 14, 30), .retry_count = std::nullopt}},
+      {"a START line that cannot be read",
+       "garbage\r\n",
+       CutRun{.run_at = std::nullopt, .retry_count = std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
